The combo box tests do not cover changing the item list after it has been filled. Inserting, deleting and resetting items, looking up an exact text, and reading item data back have no cases, so a fault in how the combo passes these on to its list box would go unnoticed. Please add cases for item order and item data after an insertion and a deletion, the exact search, choosing an inserted row by mouse, emptying and refilling the list, the fitted drop height after a deletion, and inserting between items taken over from a dialog's combo box.

The combo box is mostly a front for its list box: the item operations are forwarded, and the combo supplies its own answers when there is no list. The lines around the selection tests check one such answer, where SetItemData on a combo without a window returns -1. That says nothing about a combo with rows, where a swapped argument or a call to the wrong list function would do real damage. Programs insert and delete rows while running, so these operations deserve cases of their own.

A count check alone is weak here. If InsertString put its row at the end and not at the requested index, the count would still be right. I therefore want to compare the whole sequence of texts. The fixture already has Text() for the field, and a companion that returns all item texts in order fits beside it. With a vector of strings and an alias next to Codes, a failed comparison prints both complete lists, which helps more than one mismatching item would.

The helper reads through GetCount and GetLBText on the combo and does not reach into the list box. That keeps the checks on the public path that callers take. I could compare against the list box's own GetText instead, but then the forwarding of the combo's reading functions would drop out of the test, and that forwarding is part of what I want to protect.

The return value of InsertString is easy to get wrong. The list box declares that it returns the index of the last item, count minus one, and not the insertion point. With three fixture rows, inserting at index 1 gives four rows and should return 3, while someone used to the system list box would expect 1. A tidy-minded change could alter this silently, so I pin the 3 with a comment that says why. The order is then item 0, inserted, item 1, item 2.

Item data has to travel with its row. I store 111 on item 1 and 222 on item 2 before the insertion, so afterwards those values belong at indexes 2 and 3. Deleting index 2 removes item 1, and 222 should then be read at index 2 again. Checking the data after both operations catches an implementation that keeps data by position and not by row. I compare with unsigned literals because GetItemData returns a DWORD.

For FindStringExact, the interesting cases are the misses. The contract is an exact, case-sensitive search that starts after the given index and does not wrap. In the four-row list, searching from -1 for "item 2" finds index 3, and searching from 3 finds nothing because the only match is at 3 itself. The prefix "item" and the upper-case "ITEM 2" must also give -1. Each of the three misses guards one property that a change to the system's prefix search, which ignores case and wraps, would break.

Insertion also matters for what the user sees. A second case puts a row in front, opens the list and presses the mouse at y = 3, which lies in the first 12-pixel row. The field should show "front", the selection should be 0, and the parent should get CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP in that order. After that choice, ResetContent has to leave no items and no selection, and a row added later must be selectable at index 0. Since SetCurSel returns 0 for refused indexes as well, the field text is what proves that the selection took place. I do not check whether the field keeps its old text after the reset, because I would first have to confirm what is intended there.

The drop height is the other visible effect of a deletion. The layout test ends with a fitted height of 38, which is three 12-pixel rows plus 2 pixels of frame. Fitting again after one row is deleted should give 2 × 12 + 2 = 26. FitDropHeight only ever lowers the height, so deleting is the direction in which it must react, and this check fits directly after the 38.

The dialog replacement test reads the second copied item and finds "second". That shows the copy is right but not that the copied rows can be edited like any others. Inserting "between" at index 1 should raise the count from 2 to 3, leave "between" at 1 and move "second" to 2. The remaining checks there concern the style and the position, so an additional row does not affect them.

I leave some behaviour unpinned on purpose. Whether the selected index follows its row after an insertion, and what is selected after the selected row is deleted, probably follow from the list box keeping the selected state per row, but I have not confirmed either as intended. The values DeleteString and AddString return on a filled list are in the same position, so the cases ignore them. The comment at the top of the file lists what the tests cover, so it has to mention the item operations too.

@@ -1,7 +1,8 @@
 // The owner-draw combo box with its list-box drop-down: parts and layout, opening and closing by the
 // button, the mouse, the keys and focus loss with the CBN_ notifications in order, choices by click,
 // Enter and arrow keys, placement at the edges of the work area, the text messages, painting of the
-// field and the drop-down, and taking the place of a dialog's combo box.
+// field and the drop-down, inserting, deleting, finding and resetting items, and taking the place of a
+// dialog's combo box.
 #include "ComboTestWindows.h"
 #include "DibCanvas.h"
 #include "ODComboBox.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Codes = std::vector<UINT>;
+using Texts = std::vector<std::string>;
 
 struct CComboFixture
 {
@@ -49,6 +51,17 @@
         return combo.GetDropDown()->PreTranslateMessage(&msg);
     }
     CString Text() { return combo.GetWindowText(); }
+    // The texts of all items in their order, read through the combo.
+    Texts Items()
+    {
+        Texts texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString s;
+            combo.GetLBText(i, s);
+            texts.push_back(static_cast<LPCSTR>(s));
+        }
+        return texts;
+    }
 };
 
 CRect Client(CWnd& wnd)
@@ -101,6 +114,10 @@
     editable.combo.SetDroppedHeight(200);
     editable.combo.FitDropHeight();
     EXPECT_EQ(editable.combo.GetDroppedHeight(), 38);
+    // Two of the three 12-pixel rows are left after a deletion: the next fit lowers the height.
+    editable.combo.DeleteString(2);
+    editable.combo.FitDropHeight();
+    EXPECT_EQ(editable.combo.GetDroppedHeight(), 26);
 }
 
 TEST(ODComboBox, ButtonOpensAndClosesWithNotifications)
@@ -264,6 +281,48 @@
     EXPECT_EQ(bare.GetCurSel(), -1);
     EXPECT_EQ(bare.GetTopIndex(), -1);
     EXPECT_EQ(bare.SetItemData(0, 1), -1);
+}
+
+TEST(ODComboBox, InsertedAndDeletedItemsKeepOrderAndData)
+{
+    CComboFixture f(CBS_DROPDOWNLIST, 3);
+    f.combo.SetItemData(1, 111);
+    f.combo.SetItemData(2, 222);
+    // The result is the index of the last item, not the insertion point.
+    EXPECT_EQ(f.combo.InsertString(1, "inserted"), 3);
+    EXPECT_EQ(f.Items(), (Texts{"item 0", "inserted", "item 1", "item 2"}));
+    EXPECT_EQ(f.combo.GetItemData(2), 111u);
+    EXPECT_EQ(f.combo.GetItemData(3), 222u);
+    // The search is exact, minds the case, starts after the given index and does not wrap.
+    EXPECT_EQ(f.combo.FindStringExact(-1, "item 2"), 3);
+    EXPECT_EQ(f.combo.FindStringExact(3, "item 2"), -1);
+    EXPECT_EQ(f.combo.FindStringExact(-1, "item"), -1);
+    EXPECT_EQ(f.combo.FindStringExact(-1, "ITEM 2"), -1);
+
+    f.combo.DeleteString(2);
+    EXPECT_EQ(f.Items(), (Texts{"item 0", "inserted", "item 2"}));
+    EXPECT_EQ(f.combo.GetItemData(2), 222u);
+}
+
+TEST(ODComboBox, InsertedRowIsChosenAndResetEmptiesTheList)
+{
+    CComboFixture f;
+    f.combo.InsertString(0, "front");
+    f.ClickButton();
+    f.parent.Clear();
+    f.List().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3));
+    EXPECT_EQ(f.parent.commands, (Codes{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_STREQ(f.Text(), "front");
+    EXPECT_EQ(f.combo.GetCurSel(), 0);
+
+    f.combo.ResetContent();
+    EXPECT_EQ(f.combo.GetCount(), 0);
+    EXPECT_EQ(f.combo.GetCurSel(), -1);
+    // The emptied list takes new items and selections.
+    f.combo.AddString("again");
+    EXPECT_EQ(f.Items(), (Texts{"again"}));
+    EXPECT_EQ(f.combo.SetCurSel(0), 0);
+    EXPECT_STREQ(f.Text(), "again");
 }
 
 TEST(ODComboBox, DropDownStaysInsideTheWorkArea)
@@ -412,6 +471,13 @@
     CString s;
     combo.GetLBText(1, s);
     EXPECT_STREQ(s, "second");
+    // The items taken over can be edited like any others.
+    combo.InsertString(1, "between");
+    EXPECT_EQ(combo.GetCount(), 3);
+    combo.GetLBText(1, s);
+    EXPECT_STREQ(s, "between");
+    combo.GetLBText(2, s);
+    EXPECT_STREQ(s, "second");
     EXPECT_TRUE(combo.IsDropDownList());
     CRect rc;
     combo.GetWindowRect(&rc);
